When a composed drawable description is refused, the message gives only a general sentence such as "left and right borders are wider than the region". Nothing says which region was meant, how large it is or which border sizes were given, so whoever maintains the graphics has to search the descriptions and add up the borders by hand. Every refusal should also state the region's size and position, together with the numbers that broke the rule, for example the two borders and their sum. The existing sentences should stay as they are, and the same descriptions should be refused as today.

Every refusal here goes through RefuseDescription, which takes one string, puts "Composed drawable description refused: " in front of it and throws an ExceptionBase. All the callers pass a string literal. The message therefore names the broken rule but none of the values that broke it, although the constructor and CheckRegion have those values at hand when they refuse.

That matters because a description is mostly numbers: a rectangle and up to four borders. ContentManager creates descriptions through the three factories with such numbers, probably read from content files. Somebody who mistypes one border learns that "left and right borders are wider than the region" and nothing more. BOOST_THROW_EXCEPTION also records where the exception was thrown, but that is always the line in RefuseDescription, so it does not help to tell one description from another.

Take a region of 100 by 114 at 0,0 with left 48 and right 59, in three columns. In CheckRegion horizontal is 107 and width is 100, so the description is rightly refused. Today the text ends after "wider than the region". With the numbers added it goes on with " (region 100x114 at 0,0; left 48 + right 59 = 107)". The reader sees at once that the borders are 7 pixels too wide, and the position helps to find the entry.

I want the fixed sentence and the figures to remain two separate things. RefuseDescription therefore gets a second parameter, figures, and appends it in brackets after the reason. The prefix and the sentence keep their wording and order, so code that looks for either of them inside the message still finds it. Only a comparison with the complete message would notice a difference, and I should search the tests for one before I finish. I make the parameter mandatory, so that a refusal added later cannot leave out its numbers by accident.

An alternative is to attach the numbers as separate boost::error_info records, since ExceptionBase is built for that. However, ErrorInfo.h declares only string records for a message, a name and a filename, and none of them fits a rectangle or a border. New tags would have to be declared for other code to read them, and whatever prints the message would have to learn about them. Text inside ErrorMessage reaches every place that already shows the message, so I prefer that.

The formatting goes into three small helpers in the anonymous namespace. DescribeRegion writes the size and then the top left corner, DescribeBorder writes one side with its size, and DescribeBorderPair joins the region, two borders and their sum. Four of the refusals in CheckRegion compare a pair of borders with the region, so without the last helper the same long concatenation would stand there four times. std::to_string is enough for all of it, and <string> is already included.

The sum needs some care. CheckRegion adds the borders in 64 bits, because two unsigned values can exceed the 32-bit range. If DescribeBorderPair added them as unsigned, a left border of 4294967295 and a right border of 1 would be shown with a sum of 0 where unsigned has 32 bits, right beside a sentence that calls them too wide. I widen the first operand to std::uint64_t, as the check does, and the message then shows 4294967296.

The other refusals need different figures. A negative size is explained by the region alone, for example "region -5x20 at 0,0". For a region beyond the coordinate range I add the far corner from right and bottom, which are already computed as std::int64_t. With an int of 32 bits, a width of 100 at left 2147483600 then shows 2147483700 as the horizontal coordinate of the far corner. Printing only width and left would leave that addition to the reader.

On a single-cell axis only the far border is at fault, so the message names that one border and does not add it to the near one. A sum would suggest that the total matters there, whereas the rule is simply that the far border must be 0. The two refusals for a repeating description use the pair. With borders 10 and 10 in a region 20 wide, the message ends in "left 10 + right 10 = 20", which shows that nothing is left for the tile.

The shape check in the constructor runs before the cell grid is sized, and it already has rect as a parameter. I let it give the region as well as the column and row counts, so that a grid of 2 columns and 3 rows reads "columns 2, rows 3" after the region. This way every refusal identifies its region in the same form. The members m_columns and m_rows are set in the initializer list, so they are safe to read at this point.

None of the conditions change, and neither does their order. A description that breaks several rules is still refused for the first one found. The strings are built only as arguments of a refusal, so a valid description pays nothing for them. The comment at the top of the file and the one on RefuseDescription should mention the figures, because they describe what a refusal carries.

A test should catch the ExceptionBase, read ErrorMessage with boost::get_error_info and check for both the old sentence and the figures. The case with 48 and 59 in a width of 100 covers the pair, and borders of 4294967295 and 1 pin down the 64-bit sum. I would add one case each for the negative size, the far corner, the single column with a right border and the wrong grid shape. A check that the sentence still comes directly after the prefix would protect whoever relies on that wording.

@@ -4,7 +4,8 @@
  * region and borders and computes every cell's rectangle; FillDrawables later turns each cell into
  * a sprite on the texture. GetPossibleWidth and GetPossibleHeight raise an asked size to a
  * reachable one, and GetMiddleWidth and GetMiddleHeight give the middle cell's size. Invalid
- * descriptions throw through RefuseDescription.
+ * descriptions throw through RefuseDescription, whose message names the region and the numbers
+ * that broke the rule.
  */
 #include "gui/ComposedStretchableDrawableConstructor.h"
 
@@ -19,10 +20,37 @@
 namespace
 {
 // Throws an ExceptionBase carrying the reason through BOOST_THROW_EXCEPTION, which also records
-// where it was thrown; it never returns.
-[[noreturn]] void RefuseDescription(const std::string& why)
-{
-    BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage("Composed drawable description refused: " + why));
+// where it was thrown; it never returns. The figures behind the refusal follow the reason in
+// brackets, so the reason itself stays a fixed sentence.
+[[noreturn]] void RefuseDescription(const std::string& why, const std::string& figures)
+{
+    BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage(
+                              "Composed drawable description refused: " + why + " (" + figures + ")"));
+}
+
+// The region's size, then its top left corner. Example: "region 114x114 at 0,0".
+std::string DescribeRegion(const sf::IntRect& rect)
+{
+    return "region " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// One border with its size. Example: "left 48".
+std::string DescribeBorder(const std::string& side, unsigned border)
+{
+    return side + " " + std::to_string(border);
+}
+
+// The region, then both borders of one axis and their sum.
+// Example: "region 100x114 at 0,0; left 48 + right 59 = 107".
+std::string DescribeBorderPair(const sf::IntRect& rect, const std::string& firstSide,
+                               unsigned firstBorder, const std::string& secondSide,
+                               unsigned secondBorder)
+{
+    // Added in 64 bits like the sums in CheckRegion, so huge borders do not show a wrapped sum.
+    const std::uint64_t sum = std::uint64_t(firstBorder) + secondBorder;
+    return DescribeRegion(rect) + "; " + DescribeBorder(firstSide, firstBorder) + " + " +
+           DescribeBorder(secondSide, secondBorder) + " = " + std::to_string(sum);
 }
 
 // Size of one axis: below the region it is the region; stretching takes any
@@ -60,7 +88,9 @@
 {
     // Any other shape is refused before the cell grid is sized.
     if ((m_columns != 1 && m_columns != 3) || (m_rows != 1 && m_rows != 3))
-        RefuseDescription("columns and rows must each be 1 or 3");
+        RefuseDescription("columns and rows must each be 1 or 3",
+                          DescribeRegion(rect) + "; columns " + std::to_string(m_columns) +
+                              ", rows " + std::to_string(m_rows));
     m_cells.resize(boost::extents[m_columns][m_rows]);
     CreateSubRects(rect);
 }
@@ -92,12 +122,14 @@
 void ComposedStretchableDrawableConstructor::CheckRegion(const sf::IntRect& rect) const
 {
     if (rect.width < 0 || rect.height < 0)
-        RefuseDescription("the region has a negative size");
+        RefuseDescription("the region has a negative size", DescribeRegion(rect));
     // The cells' far edges are computed as int.
     const std::int64_t right = std::int64_t(rect.left) + rect.width;
     const std::int64_t bottom = std::int64_t(rect.top) + rect.height;
     if (right > std::numeric_limits<int>::max() || bottom > std::numeric_limits<int>::max())
-        RefuseDescription("the region reaches beyond the coordinate range");
+        RefuseDescription("the region reaches beyond the coordinate range",
+                          DescribeRegion(rect) + "; far corner " + std::to_string(right) + "," +
+                              std::to_string(bottom));
     const std::uint64_t width = static_cast<std::uint64_t>(rect.width);
     const std::uint64_t height = static_cast<std::uint64_t>(rect.height);
     const std::uint64_t horizontal = std::uint64_t(m_leftBorder) + m_rightBorder;
@@ -105,19 +137,25 @@
     // On a single-cell axis the near border is later replaced by the region size, so a nonzero far
     // border would make the border sum exceed the region.
     if (m_columns == 1 && m_rightBorder != 0)
-        RefuseDescription("a single column has no right border");
+        RefuseDescription("a single column has no right border",
+                          DescribeRegion(rect) + "; " + DescribeBorder("right", m_rightBorder));
     if (m_rows == 1 && m_bottomBorder != 0)
-        RefuseDescription("a single row has no bottom border");
+        RefuseDescription("a single row has no bottom border",
+                          DescribeRegion(rect) + "; " + DescribeBorder("bottom", m_bottomBorder));
     if (m_columns == 3 && horizontal > width)
-        RefuseDescription("left and right borders are wider than the region");
+        RefuseDescription("left and right borders are wider than the region",
+                          DescribeBorderPair(rect, "left", m_leftBorder, "right", m_rightBorder));
     if (m_rows == 3 && vertical > height)
-        RefuseDescription("top and bottom borders are higher than the region");
+        RefuseDescription("top and bottom borders are higher than the region",
+                          DescribeBorderPair(rect, "top", m_topBorder, "bottom", m_bottomBorder));
     // A repeating middle of zero size would be a zero tile, dividing by zero in PossibleSize and
     // in the layout's repeat count.
     if (m_repeating && m_columns == 3 && horizontal == width)
-        RefuseDescription("a repeating description needs a middle tile between left and right");
+        RefuseDescription("a repeating description needs a middle tile between left and right",
+                          DescribeBorderPair(rect, "left", m_leftBorder, "right", m_rightBorder));
     if (m_repeating && m_rows == 3 && vertical == height)
-        RefuseDescription("a repeating description needs a middle tile between top and bottom");
+        RefuseDescription("a repeating description needs a middle tile between top and bottom",
+                          DescribeBorderPair(rect, "top", m_topBorder, "bottom", m_bottomBorder));
 }
 
 void ComposedStretchableDrawableConstructor::CreateSubRects(const sf::IntRect& rect)
